The code that casts numbers into integer types restates its rules in several forms. The condition for a uint too wide for a narrow range is written out in three functions and implied by a branch in `floatToIntegerPlan`. That function fills in the range separately for narrow, unsigned and signed targets, and `castFloatValue` answers NaN and both out-of-range sides through one combined condition. Both back ends and the constant folding have to agree on these rules, so please restructure them so that each is stated once and is easy to check. Results, plan values and signatures must stay as they are.

The rule that causes most of the repetition is which types keep their value in an unsigned 64-bit word. `castChecksSignWord` asks it of the source, `castSignWordSaturation` asks it of the target, and `floatCastReadsUnsignedWord` asks it of its argument. All three spell it as kind `UInt` without a `narrowIntRange`. `floatToIntegerPlan` reaches the same answer a fourth way, through an `else if` that runs after the narrow case has failed. If one of these ever changes alone, an integer cast and a float cast will read the same word differently.

I want one file-local predicate for that question and no second spelling of it. Calling `floatCastReadsUnsignedWord` from the other places would also work, because its condition is identical. However, its name and its `from` parameter describe the source of a cast into a float, so asking it about the target of an integer cast would mislead the reader. I prefer a neutral predicate, `hasUnsignedWord`, with the public function forwarding to it. The back ends, the simplifier and the compile-time evaluator call `floatCastReadsUnsignedWord`, so its name and signature stay.

The second repetition is inside `floatToIntegerPlan`. Each of its three branches sets `minimum`, `maximum` and `upper`, and the middle one also sets `unsigned64`. The ends of the range are a property of the target type alone, so I move them into a helper, `castRange`, that returns an `IntRange` of words. A narrow type gives its own range. A wide uint gives 0 and -1, because its largest value is the word with every bit set. Everything else gives the extremes of `int64_t`.

Once the ends are separate, `upper` needs no branch per case. It is always a power of two: the exponent is the width for a uint and the width minus one otherwise, where the width is `target.bits` for a narrow type and 64 for the rest. `std::ldexp` is already used for narrow targets, and it gives exactly 2^63 for a signed 64-bit target and exactly 2^64 for an unsigned one. These are the values that the present branches write as `kTwoPow63` and `2.0 * kTwoPow63`. I considered converting `maximum` to a double and adding one, but the uint's maximum is the word -1, so that would need a special case again.

The lower bound carries a condition that does no work. `lowerInclusive` requires that `minimum - 1.0` differs from `minimum`, and also that the magnitude of `minimum` is at most 9007199254740992.0, which is 2^53. The possible minimums are 0 and negative powers of two. At exactly -2^53, subtracting 1.0 lands halfway between two doubles and rounds back to -2^53, so the first test is already false there, and it stays false for larger magnitudes. Below that size the subtraction is exact and both tests hold. I can therefore store `minimum - 1.0` in `plan.lower` and set `lowerInclusive` to whether it differs from `minimum`. Where it does not differ, `plan.lower` equals `minimum`, which is what the present conditional picks.

`castFloatValue` is the third part. It joins NaN, too large and too small in one condition, returns nothing for a checked target, and then separates the cases again, testing `std::isnan` a second time. The comment there warns that without the second test NaN would yield the maximum. I would rather handle the three cases one after another, each naming its own answer, with a small lambda that turns the answer into nothing when the plan is checked. NaN still has to be handled explicitly: it compares false with both bounds and would otherwise reach the conversion to `int64_t`, which is undefined for it.

Take an 8-bit int that does not check. The present lines give the plan a minimum of -128, a maximum of 127, an `upper` of 128 and an inclusive `lower` of -129. The new lines compute the same range, 2^7 for `upper`, and -128 - 1.0 for `lower`. So 127.9 truncates to 127, 300.7 gives 127, -128.5 truncates to -128, -129.0 gives -128 and NaN gives 0, before and after. With a checked target, 300.7, -129.0 and NaN give nothing in both forms.

For a 64-bit uint, both forms give the ends 0 and -1, an `upper` of 2^64, an inclusive `lower` of -1 and `unsigned64` set. A value of 1e20 lies above the range and yields the word -1 unless the target checks, while -0.5 is greater than -1 and truncates to 0. The value 2^63 + 2048 lies inside the range, so it continues to the conversion through its distance from `kTwoPow63`, which I leave alone.

The fields of `FloatToIntegerPlan` matter as much as the folded values, because both back ends build their instructions from the plan. A difference in `lowerInclusive` or `upper` would make generated code disagree with constant folding at a single boundary value, which is hard to notice. That is why I keep the meaning of each field and change only how it is derived. The new helpers go into an unnamed namespace, so no other file sees them.

Tests should pin the plan itself: all fields for an 8-bit int and uint, for both 64-bit types, and for signed widths 53, 54 and 55, where the lower bound changes from inclusive to exclusive. `castFloatValue` deserves cases for NaN, both infinities, and the doubles at and next to each bound, each with a checked and a saturating target. For the shared predicate, a negative word cast from a 64-bit uint into a narrow saturating int should still give that int's maximum.

@@ -6,6 +6,22 @@
 #include <limits>
 
 namespace kvor {
+
+namespace {
+
+// True for a uint too wide for a narrow range: its word is read as unsigned, so a negative word
+// stands for a value from 2^63 up.
+bool hasUnsignedWord(const Type& type) { return type.kind == TypeKind::UInt && !narrowIntRange(type); }
+
+// The ends of the values a cast into `target` gives, as words: the narrow range where there is
+// one, else the whole 64-bit word, which for a uint ends at word -1.
+IntRange castRange(const Type& target) {
+  if (const std::optional<IntRange> range = narrowIntRange(target)) return *range;
+  if (hasUnsignedWord(target)) return {0, -1};
+  return {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+}
+
+}  // namespace
 
 Type integerCastPolicyType(const Type& target) {
   Type policed = target;
@@ -18,12 +34,12 @@
   if (policy != OverflowPolicy::Checked && policy != OverflowPolicy::Saturate) return false;
   // Only a 64-bit uint source needs the test here: a negative word from a signed source already is
   // its true value.
-  if (narrowIntRange(target)) return from.kind == TypeKind::UInt && !narrowIntRange(from);
+  if (narrowIntRange(target)) return hasUnsignedWord(from);
   return isFullWidthInteger(target) && (from.kind == TypeKind::UInt) != (target.kind == TypeKind::UInt);
 }
 
 int64_t castSignWordSaturation(const Type& target) {
-  return target.kind == TypeKind::UInt && !narrowIntRange(target) ? 0 : std::numeric_limits<int64_t>::max();
+  return hasUnsignedWord(target) ? 0 : std::numeric_limits<int64_t>::max();
 }
 
 std::optional<int64_t> castIntegerValue(int64_t value, const Type& from, const Type& target) {
@@ -37,48 +53,41 @@
   return narrowIntegerValue(value, target, integerCastPolicy(target));
 }
 
-bool floatCastReadsUnsignedWord(const Type& from) { return from.kind == TypeKind::UInt && !narrowIntRange(from); }
+bool floatCastReadsUnsignedWord(const Type& from) { return hasUnsignedWord(from); }
 
 FloatToIntegerPlan floatToIntegerPlan(const Type& target) {
   FloatToIntegerPlan plan;
   plan.checked = target.policy == OverflowPolicy::Checked;
-  if (const std::optional<IntRange> range = narrowIntRange(target)) {
-    plan.minimum = range->min;
-    plan.maximum = range->max;
-    // One past the largest value, so fractions above it still truncate into range: for an 8-bit
-    // int the limit is 128, and 127.9 gives 127.
-    plan.upper = std::ldexp(1.0, target.kind == TypeKind::UInt ? target.bits : target.bits - 1);
-  } else if (target.kind == TypeKind::UInt) {
-    plan.minimum = 0;
-    plan.maximum = -1;
-    plan.upper = 2.0 * kTwoPow63;
-    plan.unsigned64 = true;
-  } else {
-    plan.minimum = std::numeric_limits<int64_t>::min();
-    plan.maximum = std::numeric_limits<int64_t>::max();
-    // The largest int64 has no exact double, so the limit is 2^63 itself, excluded.
-    plan.upper = kTwoPow63;
-  }
+  const IntRange range = castRange(target);
+  plan.minimum = range.min;
+  plan.maximum = range.max;
+  plan.unsigned64 = hasUnsignedWord(target);
+  // One past the largest value, so fractions above it still truncate into range: for an 8-bit
+  // int the limit is 128, and 127.9 gives 127. The largest int64 and uint64 have no exact double,
+  // but 2^63 and 2^64, one past them, do.
+  const int32_t width = narrowIntRange(target) ? target.bits : 64;
+  plan.upper = std::ldexp(1.0, target.kind == TypeKind::UInt ? width : width - 1);
   // A value truncates below the range when it is at most minimum - 1; where that is no
   // double (beyond 2^53), no double lies between it and the minimum either.
   const double minimum = static_cast<double>(plan.minimum);
   // An 8-bit int gets lower = -129, inclusive: -128.5 still truncates to -128. For int64,
   // subtracting 1.0 from -2^63 changes nothing, so -2^63 itself stays the accepted bound.
-  plan.lowerInclusive = minimum - 1.0 != minimum && std::fabs(minimum) <= 9007199254740992.0;
-  plan.lower = plan.lowerInclusive ? minimum - 1.0 : minimum;
+  plan.lower = minimum - 1.0;
+  plan.lowerInclusive = plan.lower != minimum;
   return plan;
 }
 
 std::optional<int64_t> castFloatValue(double value, const Type& target) {
   const FloatToIntegerPlan plan = floatToIntegerPlan(target);
-  const bool below = plan.lowerInclusive ? value <= plan.lower : value < plan.lower;
-  if (std::isnan(value) || value >= plan.upper || below) {
+  // The result for a value outside the range: nothing under Check, otherwise `word`.
+  const auto outside = [&plan](int64_t word) -> std::optional<int64_t> {
     if (plan.checked) return std::nullopt;
-    // NaN compares false with everything, leaving `below` false; without this line it would yield
-    // the maximum.
-    if (std::isnan(value)) return 0;
-    return below ? plan.minimum : plan.maximum;
-  }
+    return word;
+  };
+  // NaN compares false with both bounds; without this line it would reach the conversion below.
+  if (std::isnan(value)) return outside(0);
+  if (value >= plan.upper) return outside(plan.maximum);
+  if (plan.lowerInclusive ? value <= plan.lower : value < plan.lower) return outside(plan.minimum);
   if (plan.unsigned64 && value >= kTwoPow63) {
     // A signed conversion cannot hold 2^63 or more, so the distance is converted and the top bit
     // put back: 2^63 + 2048 becomes 2048, then that word with bit 63 set.
